The stop, recovery and destruction cases for silent, busy, down and deleted interfaces mostly check how quickly the call returns. A StopReading() that returned at once but left its socket open or its receive thread running would still pass the timed stop cases, and so would a CanRecover() that returned true but received nothing. These cases should also check the result: sockets closed, threads ended where that can be counted, frames arriving again after a successful recovery. Please also cover stops from several threads at once, a driver whose interface does not exist, and recovery or destruction while a frame handler is running.

Most of the timed cases have one shape. A prepare step brings the driver into a certain state, FastestTimeOf runs the operation, and the result is compared with kPromised. For a stop on a silent, down or deleted interface, that comparison is the only check made after the operation. It answers whether the call hangs, but not whether the call did anything.

This matters because a fast return is exactly what a broken stop can deliver. Suppose StopReading() signalled the receive thread, gave up waiting and left the socket open. It would return in well under 100 ms, and the silent-bus case would accept it. Only StopClosesTheSocketAndEndsTheThread counts descriptors and threads after a stop. It does so straight after construction, not after the recoveries and read errors that the timed cases go through.

Concrete numbers help here. Suppose a DriverCanBus test starts with 12 open descriptors and 3 threads: the main thread, the far end's and the driver's. A stop that takes 20 ms but closes nothing gives 20 < 100 under the present lines, and the test passes. With the counts compared as well, the test expects 11 descriptors and finds 12, so it fails. A correct stop leaves 11 descriptors and 2 threads and passes both checks.

I want this comparison in many cases, so it should have one home. A small class, Holdings, records support::OpenDescriptors() and support::Threads() when it is constructed. ExpectStopped() expects one fewer of each, and ExpectReading() expects the same numbers as before. The thread count goes through support::WaitThreads() because a joined thread may stay listed for a moment. StopClosesTheSocketAndEndsTheThread can use the same class, and its second stop then gets the thread check too, where today it only compares descriptors.

The alternative is to put the counting into FastestTimeOf, but that helper lives in the shared fixture header and also times recoveries and destructions, which leave different counts behind. It would need to know what each operation is supposed to do. Keeping the expectation in the test body is clearer, and the time measurement stays free of the cost of counting.

The snapshot has to be taken before the first prepare step, while the fixture's driver is already reading. Each prepare step of a stop case calls CanRecover(), which replaces the socket and the thread, so a leak in a recovery also shows up in the final count. On the busy bus the snapshot must come after the sender thread and the OutputCapture exist, because both add to what the process holds. The check must also run before the sender is joined.

The busy bus allows one more useful check. The sender keeps putting a frame on the bus about every millisecond after the stop, so a reader that is still alive would keep filling the queue. If 14 frames are queued after the stop, there must still be 14 of them 50 ms later. The present lines look at the output and the error code there, and neither would reveal a reader that quietly went on.

The deleted interface needs care. The fixture's far end is bound to can1, which disappears together with can0, and I do not want the test to depend on what the far end's thread does then. I therefore count only descriptors in that case. To show that the driver is still usable, the test makes a fresh pair, creates a new far end on it, recovers the driver and expects the one frame sent to arrive. The old far end cannot serve for this because its interface is gone.

For recoveries, a true result is weaker than it looks: the documentation of CanRecover() says that true is not yet a working bus. On a silent bus I can ask for the real proof, which is one socket, one thread and a frame such as 184#04 that arrives afterwards. On a down interface no frame can arrive, but the recovery clears the error and a running reader sets error 3 again. Waiting for that error with WaitForReadError() therefore shows that a new thread is reading. A stop after it must leave nothing of the replaced sockets or threads.

The failed recovery on a deleted interface should also say why it failed. The header assigns code 2 to an unknown interface, so that is the expected value. Whether the socket is already closed after the failure is less clearly promised, so I do not assert it at that point. I call StopReading() first and then expect one descriptor fewer than at the start.

Several threads stopping at once is allowed by the class's threading rules, since StopReading() only excludes the frame handler. Four threads are enough to make them overlap. I use kHangs as the bound because the measured time includes starting and joining those threads and is taken only once. Afterwards exactly one socket and one thread must be gone, and a recovery must bring reception back.

A driver constructed for an interface that does not exist has no reader to end, so its stop and destructor take a different path. To keep the counts simple, the test first holds a working driver on can0, takes the snapshot and then replaces that driver with one on can9. The new driver must report error 2 and hold neither a descriptor nor a thread, both before and after it is stopped and destroyed. The bound is kHangs again, although this block does not include the interface lookup.

The destructor and CanRecover() must wait for a running handler just as StopReading() does, otherwise the handler would touch objects that are already gone. Both new cases hold the handler in a Gate, open it from another thread after 60 ms, and let the handler sleep 60 ms more before it records that it finished. If either call returned early, that record would still be missing. For the recovery, the frame queued by the old reader is dropped and the handler stays installed, so after 183#03 the queue holds just that frame and the handler has run twice. That test stops the driver before its local variables go away, because the fixture's driver outlives them.

All existing checks stay, and the time limits do not change. The main thing to watch is the thread baseline: a thread left over from a previous test could raise it, but the existing stop case already relies on the same count at the same moment. The busy case becomes 50 ms longer, and the handler cases take a little over 100 ms each, which is acceptable for what they prove.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The descriptors and threads of this process, taken while a driver is reading. That a stop or a
+// recovery returns soon is not enough: these checks tell whether it did its work.
+class Holdings {
+ public:
+  // The driver's socket is closed and its receive thread has ended; nothing else came or went.
+  void ExpectStopped() const {
+    EXPECT_EQ(support::OpenDescriptors(), descriptors_ - 1);
+    EXPECT_TRUE(support::WaitThreads(threads_ - 1)) << support::Threads() << " threads";
+  }
+
+  // One socket and one receive thread as before: the old ones were replaced, not added to.
+  void ExpectReading() const {
+    EXPECT_EQ(support::OpenDescriptors(), descriptors_);
+    EXPECT_TRUE(support::WaitThreads(threads_)) << support::Threads() << " threads";
+  }
+
+ private:
+  std::size_t descriptors_ = support::OpenDescriptors();
+  std::size_t threads_ = support::Threads();
+};
+
 TEST_F(DriverCanBus, FramesQueuedBeforeTheStopCanBeTakenAfterIt) {
   // Frames queued before the stop stay in the queue.
   far_end_.Send("181#01");
@@ -30,21 +51,41 @@
 }
 
 TEST_F(DriverCanBus, StopClosesTheSocketAndEndsTheThread) {
-  const std::size_t descriptors = support::OpenDescriptors();
-  const std::size_t threads = support::Threads();
+  const Holdings before;
   OutputCapture output;
   can_.StopReading();
   EXPECT_EQ(output.Out(), "");
   output.Stop();
   // Stopping closes one descriptor and ends one thread without logging anything.
-  EXPECT_EQ(support::OpenDescriptors(), descriptors - 1);
-  EXPECT_TRUE(support::WaitThreads(threads - 1));
+  before.ExpectStopped();
   // A second stop changes nothing.
   can_.StopReading();
-  EXPECT_EQ(support::OpenDescriptors(), descriptors - 1);
+  before.ExpectStopped();
+}
+
+TEST_F(DriverCanBus, StopsOnceWhenSeveralThreadsStopIt) {
+  WaitForReader();
+  const Holdings before;
+  const auto stop_by_all = [this] {
+    std::vector<std::thread> stoppers;
+    for (int i = 0; i < 4; ++i) {
+      stoppers.emplace_back([this] { can_.StopReading(); });
+    }
+    for (std::thread& stopper : stoppers) {
+      stopper.join();
+    }
+  };
+  EXPECT_LT(TimeOf("stop by several threads", stop_by_all), kHangs);
+  before.ExpectStopped();
+  // The driver can be used again afterwards.
+  EXPECT_TRUE(can_.CanRecover());
+  before.ExpectReading();
+  far_end_.Send("184#04");
+  EXPECT_EQ(Take(can_, 1), Texts{"184#04"});
 }
 
 TEST_F(DriverCanBus, StopsWithin100MsOnASilentBus) {
+  const Holdings before;
   // Before each timed stop, the reader is brought back and left waiting on a silent bus.
   const auto prepare = [this] {
     EXPECT_TRUE(can_.CanRecover());
@@ -52,9 +93,11 @@
   };
   EXPECT_LT(FastestTimeOf("stop on a silent bus", prepare, [this] { can_.StopReading(); }),
             kPromised);
+  before.ExpectStopped();
 }
 
 TEST_F(DriverCanBus, StopsWithin100MsOnADownInterface) {
+  const Holdings before;
   // The interface is brought up so that the recovery can open a socket, then taken down so that
   // the stop meets a reader that keeps failing.
   const auto prepare = [this] {
@@ -65,9 +108,11 @@
   };
   EXPECT_LT(FastestTimeOf("stop on a down interface", prepare, [this] { can_.StopReading(); }),
             kPromised);
+  before.ExpectStopped();
 }
 
 TEST_F(DriverCanBus, StopsWithin100MsOnADeletedInterface) {
+  const std::size_t descriptors = support::OpenDescriptors();
   const auto prepare = [this] {
     bus::FreshPair();
     EXPECT_TRUE(can_.CanRecover());
@@ -76,6 +121,14 @@
   };
   EXPECT_LT(FastestTimeOf("stop on a deleted interface", prepare, [this] { can_.StopReading(); }),
             kPromised);
+  // The fixture's far end has lost its interface too, so only descriptors are counted here.
+  EXPECT_EQ(support::OpenDescriptors(), descriptors - 1);
+  // On a new pair, with a far end of its own, the driver receives again.
+  bus::FreshPair();
+  bus::FarEnd far_end("can1");
+  EXPECT_TRUE(can_.CanRecover());
+  far_end.Send("184#04");
+  EXPECT_EQ(Take(can_, 1), Texts{"184#04"});
 }
 
 TEST_F(DriverCanBus, StopsWithin100MsOnABusyBus) {
@@ -87,6 +140,8 @@
     }
   });
   OutputCapture output;
+  // Taken with the sender and the capture in place, which both stay until the checks are done.
+  const Holdings before;
   // Each timed stop meets a reader that has queued more than ten frames; the output is cleared
   // first, so only the stop's own output is checked.
   const auto prepare = [&] {
@@ -96,6 +151,11 @@
   };
   EXPECT_LT(FastestTimeOf("stop on a busy bus", prepare, [this] { can_.StopReading(); }),
             kPromised);
+  before.ExpectStopped();
+  // The sender goes on, but none of its frames is received any more.
+  const std::uint32_t queued = can_.GetReadQueueSize();
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(can_.GetReadQueueSize(), queued);
   EXPECT_EQ(output.Out(), "");
   EXPECT_EQ(can_.GetCanError(), 0U);
   sending = false;
@@ -103,25 +163,41 @@
 }
 
 TEST_F(DriverCanBus, RecoversWithin100MsOnASilentBus) {
+  const Holdings before;
   EXPECT_LT(FastestTimeOf(
                 "recovery on a silent bus", [this] { WaitForReader(); },
                 [this] { EXPECT_TRUE(can_.CanRecover()); }),
             kPromised);
+  before.ExpectReading();
+  far_end_.Send("184#04");
+  EXPECT_EQ(Take(can_, 1), Texts{"184#04"});
 }
 
 TEST_F(DriverCanBus, RecoversWithin100MsOnADownInterface) {
+  const Holdings before;
   bus::SetDown("can0");
   EXPECT_LT(FastestTimeOf(
                 "recovery on a down interface", [this] { WaitForReadError(); },
                 [this] { EXPECT_TRUE(can_.CanRecover()); }),
             kPromised);
+  // The recovery cleared the error; it comes back only because a new receive thread reads.
+  WaitForReadError();
+  // One stop is enough: the recoveries left no socket and no thread of their own behind.
+  can_.StopReading();
+  before.ExpectStopped();
 }
 
 TEST_F(DriverCanBus, FailsToRecoverOnADeletedInterfaceWithoutHanging) {
+  const std::size_t descriptors = support::OpenDescriptors();
   bus::DeletePair();
   // Looking an absent interface up takes the kernel long: for root it asks modprobe first.
   EXPECT_LT(TimeOf("recovery on a deleted interface", [this] { EXPECT_FALSE(can_.CanRecover()); }),
             kHangs);
+  // The interface is unknown.
+  EXPECT_EQ(can_.GetCanError(), 2U);
+  // After a stop, neither the old socket nor the one that could not be bound is left.
+  can_.StopReading();
+  EXPECT_EQ(support::OpenDescriptors(), descriptors - 1);
 }
 
 TEST_F(DriverCanOpen, StopsAndRecoversWhenTheHostBlocksEverySignal) {
@@ -157,7 +233,8 @@
 }
 
 TEST_F(DriverCanOpen, IsDestroyedWithin100MsOnASilentBus) {
-  std::unique_ptr<DriverCan> can;
+  auto can = std::make_unique<DriverCan>("can0");
+  const Holdings before;
   const auto prepare = [&] {
     // Each timed run builds a new driver and gives its reader time to start before the destruction
     // is timed.
@@ -165,6 +242,77 @@
     std::this_thread::sleep_for(milliseconds(50));
   };
   EXPECT_LT(FastestTimeOf("destruction on a silent bus", prepare, [&] { can.reset(); }), kPromised);
+  before.ExpectStopped();
+}
+
+TEST_F(DriverCanOpen, StopsAndIsDestroyedWhereNoReaderWasStarted) {
+  auto can = std::make_unique<DriverCan>("can0");
+  const Holdings before;
+  // No interface has this name: the driver that takes the place of the first one has neither a
+  // socket nor a receive thread.
+  can = std::make_unique<DriverCan>("can9");
+  EXPECT_EQ(can->GetCanError(), 2U);
+  before.ExpectStopped();
+  const auto stop_and_destroy = [&] {
+    can->StopReading();
+    can.reset();
+  };
+  EXPECT_LT(TimeOf("stop and destruction without a reader", stop_and_destroy), kHangs);
+  before.ExpectStopped();
+}
+
+TEST_F(DriverCanOpen, IsDestroyedOnlyAfterAHandlerThatRuns) {
+  std::atomic<bool> finished{false};
+  Gate gate;
+  auto can = std::make_unique<DriverCan>("can0");
+  bus::FarEnd far_end("can1");
+  const Holdings before;
+  can->SetFrameHandler([&](const CanFrame&) {
+    gate.Pass();
+    std::this_thread::sleep_for(milliseconds(60));
+    finished = true;
+    return true;
+  });
+  far_end.Send("181#01");
+  ASSERT_TRUE(gate.WaitInside());
+  // The destruction begins while the handler is still held in the gate.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(milliseconds(60));
+    gate.Open();
+  });
+  can.reset();
+  EXPECT_TRUE(finished);
+  opener.join();
+  before.ExpectStopped();
+}
+
+TEST_F(DriverCanBus, RecoveryWaitsForAHandlerThatRunsAndKeepsIt) {
+  std::atomic<int> finished{0};
+  Gate gate;
+  const Holdings before;
+  can_.SetFrameHandler([&](const CanFrame&) {
+    gate.Pass();
+    std::this_thread::sleep_for(milliseconds(60));
+    ++finished;
+    return false;
+  });
+  far_end_.Send("181#01");
+  ASSERT_TRUE(gate.WaitInside());
+  std::thread opener([&] {
+    std::this_thread::sleep_for(milliseconds(60));
+    gate.Open();
+  });
+  EXPECT_TRUE(can_.CanRecover());
+  EXPECT_EQ(finished.load(), 1);
+  opener.join();
+  before.ExpectReading();
+  // The recovery dropped 181, which the old reader had queued; 183 meets the same handler.
+  far_end_.Send("183#03");
+  EXPECT_EQ(Take(can_, 1), Texts{"183#03"});
+  EXPECT_EQ(finished.load(), 2);
+  // The driver outlives what the handler refers to, so its reader ends here.
+  can_.StopReading();
+  before.ExpectStopped();
 }
 
 TEST_F(DriverCanBus, StopWaitsForAHandlerThatRunsAndDropsWhatComesAfter) {
